When a memory figure cannot be read from `/proc/self/status`, the update download benchmark treats it as zero and still prints a normal result line. That line then shows either the whole peak or no growth at all as the measured memory growth. The run should instead fail with a message on stderr that says which reading is missing and why, so that a false figure is never taken for a measurement.

`status_kib` looks up one field of `/proc/self/status` and returns 0 when it finds none. It also returns 0 when the file does not open, because the `getline` loop then never runs. `main` cannot tell that 0 from a real reading, so it goes straight into the growth calculation. The two fields probably exist on any ordinary Linux kernel, but a sandbox with a reduced `/proc` may well lack `VmHWM` or the whole file.

The two readings fail in opposite directions. Suppose the process holds 40000 KiB before the download and peaks at 60000 KiB, so the true growth is about 19.5 MiB. If `VmRSS` is missing, `rss_before` is 0 and the present code prints `peak_rss_growth_mib=58.6`, which is the entire peak. If `VmHWM` is missing, `peak` is 0, the comparison `peak > rss_before` is false, and the output is `peak_rss_growth_mib=0.0`. The second case is worse, because it looks like a perfect streaming download. With the new lines, the first case ends with "cannot read the memory use before the download: /proc/self/status has no VmRSS line", and the second with the matching message about the peak and `VmHWM`. Both return 1.

I make `status_kib` return `Result<std::uint64_t>` and use `fail` for the reason, since `job` in this same program already reports its failures that way. Checking for 0 in `main` would be shorter, but it would lose the difference between a file that does not open and a field that is absent. Printing a placeholder such as "n/a" in the result line is another option. However, whatever reads that line probably expects numbers there, and a benchmark that cannot measure memory has not done its job. Exit status 1 matches what a failed download already returns.

The first reading is checked before `t0` is taken, so a system without `VmRSS` fails before anything is fetched and the check adds nothing to the timed span. The peak can only be read after the download, so a missing `VmHWM` does cost one full transfer before the error appears. I accept that rather than add a trial reading at the start. The growth expression keeps its comparison: a real peak that is not above the first reading still gives 0.0, and that remains a legitimate result. A field that is present but holds no number still makes `std::stoull` throw, as it does now, so it cannot turn into a false zero.

With both fields present, the result line keeps its format and its arithmetic. A check of this change should confirm that a normal run still prints that line and returns 0. It should also confirm that a run without a readable status file prints no result line, names `/proc/self/status` on stderr and returns 1.

@@ -24,14 +24,17 @@
 
 using namespace hostdesk;
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-std::uint64_t status_kib(const std::string& field) {
-  std::ifstream in("/proc/self/status");
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or why it cannot
+// be read: a zero in its place would pass for a measurement.
+Result<std::uint64_t> status_kib(const std::string& field) {
+  const std::string path = "/proc/self/status";
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
+  return fail(path + " has no " + field + " line");
 }
 
 }  // namespace
@@ -54,7 +57,11 @@
   config.staging = args["--staging"];
   auto updater = updates::Updater::create(config);
 
-  const std::uint64_t rss_before = status_kib("VmRSS");
+  const auto rss_before = status_kib("VmRSS");
+  if (!rss_before) {
+    std::fprintf(stderr, "cannot read the memory use before the download: %s\n", rss_before.error().c_str());
+    return 1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t pieces = 0;
   auto job = [&]() -> platform::Task<Result<updates::PendingDownload>> {
@@ -71,9 +78,13 @@
     std::fprintf(stderr, "update download failed: %s\n", kept.error().c_str());
     return 1;
   }
-  const std::uint64_t peak = status_kib("VmHWM");
+  const auto peak = status_kib("VmHWM");
+  if (!peak) {
+    std::fprintf(stderr, "cannot read the peak memory use after the download: %s\n", peak.error().c_str());
+    return 1;
+  }
   const double size = static_cast<double>(kept->release.size);
-  const double growth = peak > rss_before ? static_cast<double>(peak - rss_before) * 1024.0 : 0.0;
+  const double growth = *peak > *rss_before ? static_cast<double>(*peak - *rss_before) * 1024.0 : 0.0;
   fmt::print("hostdesk_seconds={:.3f} hostdesk_mb_per_s={:.1f} pieces={} peak_rss_growth_mib={:.1f} "
              "rss_growth_per_file_size={:.3f}\n",
              secs, size / secs / 1e6, pieces, growth / (1 << 20), growth / size);
